Some analysis commands give up over things the user could put right. A mistyped threshold, Fisher level or group limit in the synoptic, fidelity sort or OptimClass dialog closes the form before it is refused, so everything must be typed again. A synoptic, OptimClass or Cocktail CSV that cannot be written throws away the finished result, and cancelling the arrangement picked on the OptimClass chart loses the curve. In the window, a bad value should be reported with the form still open, a failed write should offer another file, and a cancelled arrangement should say so and return to the chart. Command-line runs must behave as today.

I start with what the option dialogs do today. `askSynopticOptions` and the first part of `Item_OptimClassClick` each fill a `FieldsDialogRequest`, call `ui.fieldsDialog`, and only then hand the texts to `parseSynopticOptions` or `parseOptimClassOptions`. Neither sets the `check` member of the request. By the time a parser throws `Error`, the form is already gone, together with whatever else the user typed into it.

`FieldsDialogRequest::check` exists for exactly this. It throws when the texts cannot be taken, and the window then reports the message and keeps the dialog open. So the cure for the forms needs nothing new from the platform. The two dialogs only have to give the request the same reading of the texts that they apply afterwards.

Take a synoptic threshold of "150". The label gives the range as -100 to 100, and the parser refuses values outside it. At present the dialog accepts "150" and closes, `parseSynopticOptions` throws, and the command ends. With the check in place the same `Error` is raised while the dialog is open, so the user changes "150" to "50" and the Fisher level typed next to it is still there.

I put this into one template, `askOptions`, which takes the request and a parse function, instead of writing a `check` twice. The parse function is then the single definition of what is acceptable, for the check and for the final reading alike. The final reading stays, because a front end that answers from prepared texts need not call `check`, and a bad value there must still throw `Error` as it does now.

Both dialogs already guard their indexing against an answer with fewer texts than fields, and that guard has to hold in the new place too. `askOptions` skips the parse inside `check` when the answer is short, and returns nothing after the dialog in the same case. For the synoptic form this also covers the third text, which is read only when `withIndval` added the check box. A ticked box gives "1" and an unticked one gives an empty text, and both mean what they did before.

The second weakness is the write. `saveSynoptic` computes `s`, asks for a path and calls `writeFileSafely`. `Item_OptimClassClick` does the same with `*run`, and `Item_CocktailClick`, which asks for the path before it computes, writes `*steps` the same way. If the target cannot be written, perhaps because a spreadsheet program has it open, the `Error` leaves the function and the computed value is destroyed. For OptimClass the chart is lost as well, although a user who merely cancels the save still gets it.

Suppose the Cocktail clustering has finished and the chosen CSV is locked. Today the exception passes the `writeFileSafely` call, `reportWritten` is not reached, and the merges have to be computed again. With `saveFinished` the message is shown, the save dialog opens again with the same "-cocktail.csv" suffix, and the `steps` already held are written to the second path. `reportWritten` must then receive that second path, which is why `saveFinished` returns the path it really wrote.

The retry must depend on `ui.interactive()`. On the command line the dialogs are answered from prepared values, so asking again could return the same unusable path forever. There `saveFinished` rethrows, and the caller sees the same `Error` as today. In the window the loop ends when a write succeeds or when the user cancels the save dialog.

I considered testing the path before the computation instead, but a file that is free at the start can be locked by the time the result is ready. Keeping the result until it is saved or given up covers both situations. I also catch only `Error`, which is the type meant for the user. Anything else, such as an allocation failure, still leaves the command at once.

The busy state needs some care. `saveSynoptic` sets a `BusyScope` around its write, and if that scope enclosed the retry, the error message and the second save dialog would appear under the hourglass. I move the scope into the callback that streams the table, so it ends before `saveFinished` handles a failure and before `synopticSummary` is shown. The cost is that any closing work inside `writeFileSafely` after the callback no longer counts as busy, which should be negligible. The OptimClass and Cocktail writes do not set a busy state themselves, and I leave them that way.

The third loss is at the end of OptimClass. When the user chooses a point and then cancels, `arrangeByPoint` returns nothing, the function returns without a word, and the curve is gone. If the curve has points for 2, 3 and 4 modified groups and the user picks 4 and cancels, picking 3 means running the whole analysis again. I want the cancel to be reported in the status line and the same chart to open again, so that 3 is one click away.

That is why the chart moves into its own function, `arrangeByChart`. The request and the `where` table are built once, and only the showing and the arranging are repeated. Closing the chart without a choice ends the loop, and so does a choice that matches no entry of `where`. Without a person at the dialogs, a cancelled arrangement returns silently after one attempt, because a prepared choice would otherwise be repeated endlessly. The series, labels and marked point are built as before.

Giving up the second save dialog should mean the same as cancelling the first one. For the synoptic table that is an early return without the summary, for Cocktail no written-file notice, and for OptimClass the chart all the same. I therefore ignore the result of `saveFinished` in the OptimClass command and test it in the other two.

A test should use a `Ui` whose `interactive()` is true and whose first save path cannot be written. It should expect one message, a second save request, and the result in the second file. The same set-up with `interactive()` false should expect the `Error` and no second request. For the forms, calling the request's `check` with "150" as the threshold should throw, and with "25" it should not. For the chart, an arrangement cancelled once should lead to a second `showCurveChart` call carrying the same series, and a close at that point should end the command.

@@ -1,15 +1,21 @@
 /*
  * Implements the analysis and sort menu commands on a TableState through a Ui: each command asks
  * for its inputs with dialogs, hands them to the analysis functions, then writes a file, shows a
- * report or sets the status line. A dialog that returns nothing ends the command at that point,
- * before the table or any file is touched. The helpers in the anonymous namespace are shared: one
- * opens the definitions-file dialog, one asks the synoptic options, and one runs the recount and
- * saves the synoptic CSV. Files are written through writeFileSafely, either with a callback that
- * streams into a ByteSink or with a ready string.
+ * report or sets the status line. A dialog for the inputs that returns nothing ends the command at
+ * that point. In the window, what the user can put right does not end it: an option that cannot be
+ * read is told while its dialog is open, a finished result whose CSV cannot be written is offered
+ * another file, and a cancelled OptimClass arrangement leads back to the chart. The helpers in the
+ * anonymous namespace hold these steps and the dialogs that go with them. Files are written
+ * through writeFileSafely, either with a callback that streams into a ByteSink or with a ready
+ * string.
  */
 #include "app/session/analysis_commands.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +43,43 @@
                          sj("定義ファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*"), 1, "*.txt");
 }
 
+// Opens a dialog of options and reads its texts with parse. A text parse refuses (it throws Error)
+// is told while the dialog stays open on it. Nothing when cancelled.
+template <typename Parse>
+auto askOptions(Ui& ui, FieldsDialogRequest r, const Parse& parse)
+    -> std::optional<decltype(parse(std::vector<std::string>{}))> {
+    const std::size_t count = r.fields.size();
+    // parse indexes one text per field, so a shorter answer never reaches it.
+    r.check = [&parse, count](const std::vector<std::string>& texts) {
+        if (texts.size() >= count) parse(texts);
+    };
+    auto texts = ui.fieldsDialog(r);
+    if (!texts || texts->size() < count) return std::nullopt;
+    // A front end that answers from prepared texts need not call check; a bad text throws here.
+    return parse(*texts);
+}
+
+// Writes a finished result to path. In the window a write that fails is told and another file is
+// asked for, so that a locked file does not cost the run; elsewhere the Error goes on to the
+// caller, since a prepared answer could give the same path for ever. Returns the path written, or
+// nothing when the user gave up.
+std::optional<std::string> saveFinished(const TableState& t, Ui& ui, std::string path,
+                                        const char* suffix,
+                                        const std::function<void(ByteSink&)>& write) {
+    for (;;) {
+        try {
+            writeFileSafely(path, write);
+            return path;
+        } catch (const Error& e) {
+            if (!ui.interactive()) throw;
+            ui.message(e.what());
+        }
+        auto other = askOutputFile(t, ui, CsvFilter, ".csv", suffix);
+        if (!other) return std::nullopt;
+        path = *other;
+    }
+}
+
 // The dialog for the threshold and the Fisher level, with withIndval the check
 // box for IndVal too; nothing when cancelled.
 std::optional<SynopticOptions> askSynopticOptions(Ui& ui, bool withIndval = false) {
@@ -45,15 +88,13 @@
     r.fields = {{sj("φ×100 の閾値（-100～100）"), "25"},
                 {sj("Fisher検定の有意水準（空欄：検定しない）"), ""}};
     if (withIndval) r.fields.push_back({sj("指標値 IndVal（A・B）も出力する"), "", true});
-    auto texts = ui.fieldsDialog(r);
-    // The size check guards the indexing below: fields holds two entries, or three with
-    // withIndval, and a shorter answer would make the indexes out of range.
-    if (!texts || texts->size() < r.fields.size()) return std::nullopt;
-    SynopticOptions o = parseSynopticOptions((*texts)[0], (*texts)[1]);
-    // Short-circuit order means the third answer is read only when its check box was added; any
-    // text that is non-empty after trimControl counts as ticked.
-    o.indval = withIndval && !trimControl((*texts)[2]).empty();
-    return o;
+    return askOptions(ui, r, [withIndval](const std::vector<std::string>& texts) {
+        SynopticOptions o = parseSynopticOptions(texts[0], texts[1]);
+        // Short-circuit order means the third answer is read only when its check box was added;
+        // any text that is non-empty after trimControl counts as ticked.
+        o.indval = withIndval && !trimControl(texts[2]).empty();
+        return o;
+    });
 }
 
 // The recount and the synoptic table, the save dialog, the CSV, the summary.
@@ -63,13 +104,64 @@
     Synoptic s = synopticOfTable(t, ui, options);
     auto path = askOutputFile(t, ui, CsvFilter, ".csv", "-syn.csv");
     if (!path) return;
-    {
-        // The inner block ends the busy state after the write, so the summary message is not shown
+    const auto written = saveFinished(t, ui, *path, "-syn.csv", [&](ByteSink& out) {
+        // The busy state ends with the callback, so neither a failure nor the summary is shown
         // while busy.
         BusyScope busy(ui);
-        writeFileSafely(*path, [&](ByteSink& out) { writeSynopticCsv(out, s); });
-    }
-    ui.message(synopticSummary(s));
+        writeSynopticCsv(out, s);
+    });
+    if (written) ui.message(synopticSummary(s));
+}
+
+// The dialog for the maximum number of groups, the Fisher level and the least number of faithful
+// species; nothing when cancelled.
+std::optional<OptimClassOptions> askOptimClassOptions(Ui& ui) {
+    FieldsDialogRequest r;
+    r.title = sj("OptimClass で群の数を選ぶ");
+    r.fields = {{sj("群の数の上限（修正 TWINSPAN）"), "10"},
+                {sj("Fisher検定の有意水準"), "0.001"},
+                {sj("群に数える忠実種の最小数"), "3"}};
+    return askOptions(ui, r, [](const std::vector<std::string>& texts) {
+        return parseOptimClassOptions(texts[0], texts[1], texts[2]);
+    });
+}
+
+// The curve of a run, one series per method; the chosen point's partition is made. In the window
+// a cancelled arrangement leads back to the curve, so another point can be chosen without a new
+// run. level is the Fisher level the run was made with.
+void arrangeByChart(TableState& t, Ui& ui, const TwinspanOptions& twinspan,
+                    const OptimClassRun& run, double level) {
+    CurveChartRequest chart;
+    chart.title = sj("OptimClass: 群の数と忠実種の数");
+    chart.xLabel = sj("群の数");
+    chart.yLabel = msg("忠実種の数（Fisher P ≦ %1）", shortNumber(level));
+    chart.action = sj("この群分けで表を並べ替える");
+    chart.series = {{sj("修正 TWINSPAN"), {}}, {sj("TWINSPAN（段）"), {}}};
+    // For example, points [modified 2 groups, classic 2, modified 3] give where = [(0,0), (1,0),
+    // (0,1)], so a choice of (0,1) on the chart leads back to point 2.
+    std::vector<std::pair<int, int>> where;  // point index -> (series, index in it)
+    for (const OptimClassPoint& p : run.points) {
+        auto& points = chart.series[p.classic ? 1 : 0].points;
+        where.push_back({p.classic ? 1 : 0, static_cast<int>(points.size())});
+        points.push_back({static_cast<double>(p.groups), static_cast<double>(p.count.faithful)});
+    }
+    const int best = run.best();
+    if (best >= 0) std::tie(chart.markedSeries, chart.markedPoint) = where[best];
+    for (;;) {
+        const auto choice = ui.showCurveChart(chart);
+        if (!choice) return;
+        // A choice that matches no entry leaves the table unchanged.
+        const auto at = std::find(where.begin(), where.end(), *choice);
+        if (at == where.end()) return;
+        const OptimClassPoint& point = run.points[static_cast<std::size_t>(at - where.begin())];
+        if (auto arranged = arrangeByPoint(t, ui, twinspan, point)) {
+            ui.status(msg("OptimClass: %1 群に分けました", arranged->result.groups().size()));
+            return;
+        }
+        // A prepared choice would come back the same each time.
+        if (!ui.interactive()) return;
+        ui.status(sj("OptimClass: 並べ替えを取り消しました"));
+    }
 }
 
 }  // namespace
@@ -135,16 +227,9 @@
 }
 
 void Item_OptimClassClick(TableState& t, Ui& ui, const TwinspanOptions& twinspan) {
-    FieldsDialogRequest req;
-    req.title = sj("OptimClass で群の数を選ぶ");
-    req.fields = {{sj("群の数の上限（修正 TWINSPAN）"), "10"},
-                  {sj("Fisher検定の有意水準"), "0.001"},
-                  {sj("群に数える忠実種の最小数"), "3"}};
-    auto texts = ui.fieldsDialog(req);
-    // Guards the three indexes below against a shorter answer.
-    if (!texts || texts->size() < 3) return;
-    const OptimClassOptions o = parseOptimClassOptions((*texts)[0], (*texts)[1], (*texts)[2]);
-    auto run = optimClassOfTable(t, ui, twinspan, o);
+    const auto o = askOptimClassOptions(ui);
+    if (!o) return;
+    auto run = optimClassOfTable(t, ui, twinspan, *o);
     if (!run) {
         ui.status(sj("OptimClass を取り消しました"));
         return;
@@ -157,35 +242,12 @@
         ui.status(msg("OptimClass: 忠実種が最も多いのは %1 の %2 群（%3 種）",
                       sj(p.classic ? "TWINSPAN" : "修正 TWINSPAN"), p.groups, p.count.faithful));
     }
-    // Cancelling this save skips only the CSV; the chart is still shown.
+    // Cancelling this save, at once or after a failed write, skips only the CSV; the chart is
+    // still shown.
     if (auto path = askOutputFile(t, ui, CsvFilter, ".csv", "-optimclass.csv"))
-        writeFileSafely(*path, [&](ByteSink& out) { writeOptimClassCsv(out, *run); });
-
-    // The curve, one series per method; the chosen point's partition is made.
-    CurveChartRequest chart;
-    chart.title = sj("OptimClass: 群の数と忠実種の数");
-    chart.xLabel = sj("群の数");
-    chart.yLabel = msg("忠実種の数（Fisher P ≦ %1）", shortNumber(o.p));
-    chart.action = sj("この群分けで表を並べ替える");
-    chart.series = {{sj("修正 TWINSPAN"), {}}, {sj("TWINSPAN（段）"), {}}};
-    // For example, points [modified 2 groups, classic 2, modified 3] give where = [(0,0), (1,0),
-    // (0,1)], so a choice of (0,1) on the chart leads back to point 2.
-    std::vector<std::pair<int, int>> where;  // point index -> (series, index in it)
-    for (const OptimClassPoint& p : run->points) {
-        auto& points = chart.series[p.classic ? 1 : 0].points;
-        where.push_back({p.classic ? 1 : 0, static_cast<int>(points.size())});
-        points.push_back({static_cast<double>(p.groups), static_cast<double>(p.count.faithful)});
-    }
-    if (best >= 0) std::tie(chart.markedSeries, chart.markedPoint) = where[best];
-    const auto choice = ui.showCurveChart(chart);
-    if (!choice) return;
-    // A choice that matches no entry leaves the table unchanged.
-    for (std::size_t k = 0; k < where.size(); ++k)
-        if (where[k] == *choice) {
-            if (auto arranged = arrangeByPoint(t, ui, twinspan, run->points[k]))
-                ui.status(msg("OptimClass: %1 群に分けました", arranged->result.groups().size()));
-            return;
-        }
+        saveFinished(t, ui, *path, "-optimclass.csv",
+                     [&](ByteSink& out) { writeOptimClassCsv(out, *run); });
+    arrangeByChart(t, ui, twinspan, *run, o->p);
 }
 
 void Item_SynopticClick(TableState& t, Ui& ui, LayerMerge layers) {
@@ -232,8 +294,11 @@
         });
     }
     if (!steps) return;
-    writeFileSafely(*path, [&](ByteSink& out) { writeCocktailCsv(out, *steps, tp.names); });
-    reportWritten(ui, *path);
+    // The path may be another than the one asked for first, when that could not be written.
+    const auto written = saveFinished(t, ui, *path, "-cocktail.csv", [&](ByteSink& out) {
+        writeCocktailCsv(out, *steps, tp.names);
+    });
+    if (written) reportWritten(ui, *written);
 }
 
 void Item_EditDefinitionsClick(const TableState& t, Ui& ui) {
